When a committed definition file or DDL script no longer matches the generator's output, the failure gives only a line number. The developer has to regenerate and compare by hand to learn what changed, and a difference in line endings or a lost final newline is easy to overlook. A file that cannot be opened is also treated as empty, so a script absent on both sides passes as equal. The failure should show what each side has at the first difference, with line endings visible, and an unreadable file should fail as such.

The comparison reads both sides of each file with readAll and checks want == have. On a mismatch it appends the text of firstDifference, which walks the common start of the two strings, counts the newlines in it and returns only "first difference on line N". Both strings are in memory at that moment, but nothing of their content reaches the message. The output under test goes to a temporary folder, so the developer probably has to produce it again just to see the other half of the comparison.

The second problem is in readAll. It never checks whether the stream opened, and its comment says that a file that cannot be opened gives an empty text. An absent file and an empty file therefore look identical to the loop. The names of the three SQL scripts are literals in the test, not the result of a directory listing, so nothing in the loop establishes that they exist. If schema/state_sqlite.sql is absent from both trees, want and have are both empty and the check passes. If it is absent from one tree only, the test does fail, but it reports a difference on line 1, which describes the wrong problem.

I make readAll return std::optional<std::string>, with no value when the stream did not open. An fs::exists check in the loop would cover an absent file, but not one that exists and cannot be opened for reading, and readAll would keep returning a misleading result. With the optional, the caller has to deal with the failed open before it can use the text. The loop gets one expectation for each side and skips the content comparison when either has no value, because a line number means nothing there.

For the content, the simplest alternative is EXPECT_EQ on the two strings. The existing comment rules that out on purpose, since it would print both files in full. I keep the comparison inside EXPECT_TRUE and let firstDifference quote one line from each side. Its parameters become want and have, matching the caller, because the message now labels them as generated and committed and swapping them would mislead the reader.

The quoted line has to include its own line end. The files are read in binary mode precisely so that line endings count, and a message that showed the visible characters alone would print two identical lines for such a mismatch. A small helper, quotedLine, goes back from the differing position to the start of its line and copies up to and including the newline, writing tab, carriage return and newline as escapes.

Take "a\nb c\nd\n" as generated and "a\nb x\nd\n" as committed. Today the result is "first difference on line 2" and no more. With the change it continues with generated "b c\n", committed "b x\n". For "a\nb\n" against "a\r\nb\r\n", today's text is "first difference on line 1", which gives no hint about the cause. The new text shows "a\n" against "a\r\n", so the carriage return is plain to see.

The edge cases are at the end of a text. When one text is the whole beginning of the other, the common length equals the size of the shorter one, so quotedLine must accept a position just past the last character. If the shorter text ends with a newline, as with "a\n" against "a\nb\n", no line starts there and the helper says "the end of the file". If it stops in the middle of a line, as "a" does against "a\n", the helper quotes what there is, and the missing "\n" inside the quotes is the finding. An empty text also gives "the end of the file", because its start and its size are both 0.

The new wording appears only when something is already wrong, so a passing run would never exercise it. I therefore pin it with direct cases on firstDifference: a changed word, changed line endings, extra lines at the end and a lost final newline. A separate case checks that readAll gives no value for a missing path and an empty text for an empty file. It uses two different file names, so repeating the test in one process does not turn the missing file into an existing one.

The includes need <optional> for the new return type. I also add <algorithm>, because firstDifference calls std::count and that header is where it is declared; the direct includes do not name it today. The byte-for-byte comparison and the advice to run the t4rx-regen target when contents differ remain as they are.

@@ -2,8 +2,10 @@
 // layout and the catalogue: a change to either that was not regenerated fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -15,22 +17,39 @@
 namespace {
 
 // Reads in binary mode so that line endings are compared as they are on disk. A file that cannot
-// be opened gives an empty text.
-std::string readAll(const fs::path& p) {
+// be opened gives no value, so that it is not taken for an empty one.
+std::optional<std::string> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The first line where two texts differ, for the failure message.
-std::string firstDifference(const std::string& a, const std::string& b) {
+// The line of text that position i lies on, in quotes, with its tabs and its line end written as
+// escapes so that they can be seen. i may be the text's size.
+std::string quotedLine(const std::string& text, size_t i) {
+    size_t start = i;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    if (start == text.size()) return "the end of the file";
+    std::string line = "\"";
+    for (size_t k = start; k < text.size(); ++k) {
+        const char c = text[k];
+        line += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        if (c == '\n') break;
+    }
+    return line + "\"";
+}
+
+// The first line where two texts differ and what each has there, for the failure message.
+std::string firstDifference(const std::string& want, const std::string& have) {
     // Ends as the length of the common start, which is the whole shorter text when one begins with
     // the other.
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    size_t line = std::count(a.begin(), a.begin() + static_cast<long>(i), '\n') + 1;
-    return "first difference on line " + std::to_string(line);
+    while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+    size_t line = std::count(want.begin(), want.begin() + static_cast<long>(i), '\n') + 1;
+    return "first difference on line " + std::to_string(line) + ": generated " + quotedLine(want, i) +
+           ", committed " + quotedLine(have, i);
 }
 
 } // namespace
@@ -54,12 +73,33 @@
     for (const auto& g : generated) files.push_back("pipelines/definitions/" + g);
     for (const char* s : {"schema/intermediate.sql", "schema/state_sqlite.sql", "schema/state_postgres.sql"}) files.push_back(s);
     for (const auto& f : files) {
-        std::string want = readAll(out / f), have = readAll(src / f);
+        const auto want = readAll(out / f), have = readAll(src / f);
+        EXPECT_TRUE(want.has_value()) << f << " cannot be read from the generator's output";
+        EXPECT_TRUE(have.has_value()) << f << " cannot be read from the committed files";
+        if (!want || !have) continue;
         // Compares inside EXPECT_TRUE so that a failure names the line and does not print both
         // files in full.
-        EXPECT_TRUE(want == have) << f << " differs from the generator's output (" << firstDifference(want, have)
+        EXPECT_TRUE(*want == *have) << f << " differs from the generator's output (" << firstDifference(*want, *have)
                                   << "); run the t4rx-regen target";
     }
+}
+
+TEST(Generator, ADifferenceIsReportedWithBothLines) {
+    EXPECT_EQ(firstDifference("a\nb c\nd\n", "a\nb x\nd\n"),
+              "first difference on line 2: generated \"b c\\n\", committed \"b x\\n\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\r\nb\r\n"),
+              "first difference on line 1: generated \"a\\n\", committed \"a\\r\\n\"");
+    // One text begins with the other: whole lines too many, then only the last line end lost.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "first difference on line 2: generated the end of the file, committed \"b\\n\"");
+    EXPECT_EQ(firstDifference("a\n", "a"), "first difference on line 1: generated \"a\\n\", committed \"a\"");
+}
+
+TEST(Generator, AMissingFileIsNotReadAsAnEmptyOne) {
+    const fs::path dir = testdb::folder();
+    EXPECT_FALSE(readAll(dir / "generator_missing.txt").has_value());
+    std::ofstream(dir / "generator_empty.txt") << "";
+    EXPECT_EQ(readAll(dir / "generator_empty.txt").value_or("not read"), "");
 }
 
 TEST(Generator, RefusesAMalformedLayoutWithItsLine) {
